The identity service tests check that a revoked session's id token stops working, but not what happens to its refresh token. They also never exercise forgetting id tokens, which should leave the session renewable. Clients depend on this difference: one case means signing in again, the other a silent refresh. Please cover both outcomes over HTTP, so that mixing them up fails a test.

IdTokensStopBeingValid signs in, keeps only the idToken member of the answer, calls revokeSessions and checks that uidForIdToken then gives std::nullopt. That is half of what the service promises. Its header says that revokeSessions also makes refreshes answer TOKEN_EXPIRED, and that forgetIdTokens invalidates the id tokens issued so far while refresh tokens stay good. Because the present lines discard the refreshToken member, they cannot tell a revoked session from one whose id tokens were merely dropped.

For a client, that distinction decides what to do next. Take a sign-in as kAda followed by revokeSessions(kAda.uid). Under the present lines the id token resolves to std::nullopt and the revocation part ends there, so a service that still renewed the session would pass. With the added check, the refresh token from the same sign-in goes to the token endpoint, and the error message must be TOKEN_EXPIRED. A successful refresh gives an empty message through errorMessage, so it fails the comparison, and so does INVALID_REFRESH_TOKEN, the answer for a token the service does not know.

I put the revocation check into the existing test, because the session it needs is already set up there. It only requires keeping the sign-in's JSON object and reading both tokens from it. Forgetting gets its own test: its outcome is the opposite one, and within IdTokensStopBeingValid it would need another sign-in after the revocation. Whether a fresh sign-in behaves normally after revokeSessions is a separate question that I don't want this test to rest on. With the same sign-in followed by forgetIdTokens(), the old id token must give std::nullopt, the refresh must answer 200, and the id_token it returns must lead to kAda.uid.

A few details matter. The refresh token has to be passed through QUrl::toPercentEncoding, since refreshForm expects it already encoded and a raw '+' would be read as a blank; without the encoding, the revocation case would fail for the wrong reason. In the forgetting test I first assert that the id token is valid, so that the later std::nullopt really comes from forgetIdTokens. For the revoked refresh I compare only the message, because TOKEN_EXPIRED is what the header states for this case, while it does not spell out the HTTP status there. I also leave out a check that the forgotten token stays invalid after the refresh: that would assume the renewed token is a different string, which depends on how the service builds its tokens and would have to be checked first.

Nothing in the service has to change, and the existing checks for a forged token, a revoked one and a lifetime of 0 all stay. The comment about three ways a token leads to no user remains accurate, as that test still covers those three; the new test explains forgetting in its own comment.

@@ -216,12 +216,17 @@
 // Three ways a token leads to no user: it was never issued, its user's sessions were revoked, or
 // its lifetime has run out.
 TEST_F(IdentityServiceTest, IdTokensStopBeingValid) {
-    const QString token =
-        signIn(kAda.email, kAda.password).json.value(QStringLiteral("idToken")).toString();
+    const QJsonObject session = signIn(kAda.email, kAda.password).json;
+    const QString token = session.value(QStringLiteral("idToken")).toString();
+    const QString refreshToken = session.value(QStringLiteral("refreshToken")).toString();
     EXPECT_EQ(service_->uidForIdToken(QStringLiteral("forged")), std::nullopt);
     ASSERT_EQ(service_->uidForIdToken(token), kAda.uid);
     service_->revokeSessions(kAda.uid);
     EXPECT_EQ(service_->uidForIdToken(token), std::nullopt);
+    // The session is over as a whole: its refresh token is refused too, and with another message
+    // than a token the service never issued.
+    EXPECT_EQ(errorMessage(refreshForm(QUrl::toPercentEncoding(refreshToken))),
+              QStringLiteral("TOKEN_EXPIRED"));
 
     IdentityService::Options o;
     // With a lifetime of 0 the token is over at the moment it is issued, so no waiting is needed,
@@ -234,6 +239,23 @@
               std::nullopt);
 }
 
+// Forgetting the id tokens is milder than revoking the sessions: the id token is lost, but the
+// refresh token still gets a new one, so a client can go on without asking for the password.
+TEST_F(IdentityServiceTest, ForgottenIdTokenIsRenewedByRefresh) {
+    const QJsonObject session = signIn(kAda.email, kAda.password).json;
+    const QString token = session.value(QStringLiteral("idToken")).toString();
+    const QString refreshToken = session.value(QStringLiteral("refreshToken")).toString();
+    // Valid before the switch, so that the loss below is the switch's doing.
+    ASSERT_EQ(service_->uidForIdToken(token), kAda.uid);
+    service_->forgetIdTokens();
+    EXPECT_EQ(service_->uidForIdToken(token), std::nullopt);
+
+    const Answer a = refreshForm(QUrl::toPercentEncoding(refreshToken));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(service_->uidForIdToken(a.json.value(QStringLiteral("id_token")).toString()),
+              kAda.uid);
+}
+
 // The two switches last differently: a failure status holds until it is set back to 0, a canned
 // reply is used up by one request.
 TEST_F(IdentityServiceTest, FaultSwitches) {
